The updater tests cover two rules from one side only. The disk space test stops one byte short of what an update needs; nothing shows that the same staged package is applied once it just fits. The test that a program which cannot start is rolled back builds its packages with the packer alone, although whether a client that is a script can start depends on the modes that the package stores and on the installed mode. Please cover both rules on the accepted side too, the script for every package kind, and stop repeating the program folder setup between cases.

The disk space test sets the free space to DiskSpaceMargin + needed - 1 and expects a refusal. That fixes one side of the bound. If the engine asked for one byte too many, or for twice the margin, the test would still pass, because the refusal would still come. The other side, where the update fits with nothing to spare, is where a practice with a nearly full disk would notice such a mistake.

The second half of that behaviour is what happens to the refused package. The engine's contract says that a package refused before anything was touched stays staged, which only helps if a later run applies it. Comparing the staging folder before and after a refusal shows that its files are intact. It does not show that the next BeginUpdate takes them.

The mode rule has a similar gap. A replaced file keeps the installed mode with the staged file's execute bits added, and an ELF program is made executable in any case. A script gets no such help, so its ability to start rests entirely on the two modes. The loop over programs that cannot start stages everything with test::TPackageKind::Packer, so for a script it says nothing about archives that store no Unix mode.

UpdateModesTest is the natural home for the script cases, because it is already instantiated for Packer, WindowsTool and DotEntries. A separate TEST_P gives each kind its own result in the test output. Adding a kind field to the rollback loop would also be possible, but that loop is about refusals, and three of the four combinations I want are normally kept.

The four combinations are the execute bits stored or not, times installed or not. With 0755 on both sides the script starts. With 0755 installed and 0644 stored it starts as well, since the installed mode stays. With 0644 on both sides it must be refused. Only the fourth combination, stored 0755 over installed 0644, depends on the package kind.

For that combination, take the packer first. The staged file has the execute bits 0111, and adding them to the installed 0644 gives 0755, so the update is kept. A package from the Windows tool stores no Unix mode, so the staged script has no execute bits and the result stays 0644. The engine must then refuse with "(not executable (mode 0644))". The expectation is therefore a boolean that is true unless the kind is WindowsTool.

I use hvediclient as the script's name because the rollback loop already treats that file as a program to be checked. Under another name I would have to assume how the engine decides which scripts count as programs. The fixture registers no client service for these cases, so the new client probably has nothing to register with and the trial does not come into play. The installed and the staged script differ in their exit code, so comparing bytes tells the two versions apart.

A refused script case has to leave the folder as it was, so I compare InstalledTree before and after and check the mode separately, since the tree holds contents and not modes. A kept case checks the script's bytes and the mode 0755. Both outcomes run in the same loop, and SCOPED_TRACE names the combination that fails.

For the disk I want a test of its own instead of extending the present one. The present package also deletes hvediclient through its manifest while bringing a new one, and applying that would test the order of deleting and writing along with the bound. A package with readme.txt and big.dat keeps the subject to free space. It brings no client and no updater, so neither a trial nor an updater proof is involved.

With concrete values, big.dat has 50000 bytes and "readme v2" has 9, so the package needs 50009 bytes plus the size of its manifest. DiskSpaceMargin is 64 MiB, or 67108864 bytes. The first run sees one byte less than the sum and must refuse, with readme.txt still at "readme v1". Then the free value grows by one, and the second run over the same staging folder must put "readme v2", big.dat and the new manifest in place. Under the present test only the first of these runs exists.

CheckDiskSpace is documented to raise when the needed bytes and the margin do not fit in the free space, so equality counts as fitting. The stand-in measurement captures free by reference, which lets the test change the answer between the runs without installing a second function. The value stays constant within one run, so it does not matter whether the engine measures once or several times.

Both new tests need the same idea of a kept update: BeginUpdate does not raise, the staging and backup folders are gone, and the log has no "Rollback finished". I put that in a fixture method, ExpectApplied, as the counterpart of ExpectRefused. The sum of the staged file sizes is also needed twice now, so it becomes StagedBytes, and the present disk test takes its needed value from it with the same result.

Three loops clear the program folder and write the version 1 manifest by hand, and the script loop would be a fourth. A ResetProgramFolder method does this once, and SetUp can call it too, because the folder is empty at that point anyway. One of the loops also creates "sub" up front. That is not needed, since Install creates the parent folders of what it writes, and the loop has to be checked to install something below "sub" in every case, which it does with sub/tool.dat.

The existing checks stay as they are; only the way their folders and sizes are prepared changes. What the new tests should pin down is the exact bound, the second run over an untouched package, and the kind-dependent combination of modes. What still has to be confirmed by running them is that the extractor gives a script its stored 0755 for both kinds that store modes, which the mode rule in the engine's contract takes for granted.

@@ -39,7 +39,27 @@
     UpdateEngineTest() : TUpdateEngineTestBase("hvupdm") {}
     void SetUp() override {
         TUpdateEngineTestBase::SetUp();
+        ResetProgramFolder();
+    }
+    // The program folder with nothing in it but the manifest of version 1.
+    void ResetProgramFolder() {
+        fs::remove_all(Prog);
+        fs::create_directories(Prog);
         WriteFile(Prog + "/manifest.xml", test::Manifest("", "1"));
+    }
+    // The staged update is applied and kept: nothing of it is left over and nothing was put back.
+    void ExpectApplied() {
+        ASSERT_NO_THROW(TTarvikAppUpdateService(Options()).BeginUpdate("", nullptr));
+        EXPECT_FALSE(fs::exists(Stage));
+        EXPECT_FALSE(fs::exists(Prog + "/$APPUPDATEBACKUP$"));
+        EXPECT_FALSE(LogHas("Rollback finished"));
+    }
+    // What the staged files need on the disk.
+    uint64_t StagedBytes() const {
+        uint64_t bytes = 0;
+        for (const auto& e : fs::directory_iterator(Stage))
+            bytes += e.file_size();
+        return bytes;
     }
     void TearDown() override {
         for (const auto& s : FServices) {
@@ -159,6 +179,42 @@
     EXPECT_FALSE(fs::exists(Prog + "/$APPUPDATEBACKUP$"));
 }
 
+// A script is not made executable as an ELF program is: it starts only with the execute bits of the
+// installed file or those the package stores, and a Windows tool stores none.
+TEST_P(UpdateModesTest, ScriptStartsOnlyWithInstalledOrStoredExecuteBits) {
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    const bool storesModes = GetParam() != test::TPackageKind::WindowsTool;
+    struct TCase {
+        const char* Label;
+        unsigned StoredMode;
+        unsigned InstalledMode;
+        bool Kept;
+    };
+    const std::vector<TCase> cases = {
+        {"stored and installed with execute bits", 0755, 0755, true},
+        {"only installed with execute bits", 0644, 0755, true},
+        {"only stored with execute bits", 0755, 0644, storesModes},
+        {"stored and installed without execute bits", 0644, 0644, false},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.Label);
+        ResetProgramFolder();
+        Install("hvediclient", "#!/bin/sh\nexit 1\n", tc.InstalledMode);
+        Install("hvediclientupd", Elf() + "updater v1", 0755);
+        Stage_(GetParam(), {{"hvediclient", script, tc.StoredMode}}, "");
+        if (tc.Kept) {
+            ExpectApplied();
+            EXPECT_EQ(ReadFile(Prog + "/hvediclient"), script);
+            EXPECT_EQ(ModeOf(Prog + "/hvediclient"), 0755u);
+            continue;
+        }
+        const auto before = test::InstalledTree(Prog);
+        ExpectRefused("Program cannot be started: " + Prog + "/hvediclient (not executable (mode 0644))");
+        EXPECT_EQ(test::InstalledTree(Prog), before);
+        EXPECT_EQ(ModeOf(Prog + "/hvediclient"), tc.InstalledMode);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, UpdateModesTest,
                          ::testing::Values(test::TPackageKind::Packer, test::TPackageKind::WindowsTool,
                                            test::TPackageKind::DotEntries),
@@ -187,9 +243,7 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.Label);
-        fs::remove_all(Prog);
-        fs::create_directories(Prog);
-        WriteFile(Prog + "/manifest.xml", test::Manifest("", "1"));
+        ResetProgramFolder();
         Install("hvediclient", Elf() + "client v1", tc.InstalledMode);
         Install("other.txt", "other v1", 0644);
         Stage_(test::TPackageKind::Packer,
@@ -237,9 +291,7 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.Label);
-        fs::remove_all(Prog);
-        fs::create_directories(Prog + "/sub");
-        WriteFile(Prog + "/manifest.xml", test::Manifest("", "1"));
+        ResetProgramFolder();
         Install("hvediclient", Elf() + "client v1", 0755);
         Install("readme.txt", "readme v1", 0644);
         Install("sub/tool.dat", "tool v1", 0644);
@@ -392,9 +444,7 @@
 TEST_F(UpdateEngineTest, PackageWhoseUpdaterSkipsTheTrialOrTheRollbackIsRefused) {
     for (const auto* updater : {&test::UpdaterWithoutTrial, &test::UpdaterWithoutRollback}) {
         SCOPED_TRACE(updater->substr(0, 40));
-        fs::remove_all(Prog);
-        fs::create_directories(Prog);
-        WriteFile(Prog + "/manifest.xml", test::Manifest("", "1"));
+        ResetProgramFolder();
         Install("hvediclientupd", WorkingUpdater(), 0755);
         Install("hvediclient", Elf() + "client v1", 0755);
         Stage_(test::TPackageKind::Packer,
@@ -503,9 +553,7 @@
     Stage_(test::TPackageKind::Packer,
            {{"hvediclient", Elf() + "client v2", 0755}, {"big.dat", std::string(50000, 'b')}},
            "<DeleteFiles><FileName>hvediclient</FileName></DeleteFiles>");
-    uint64_t needed = 0;
-    for (const auto& e : fs::directory_iterator(Stage))
-        needed += e.file_size();
+    const uint64_t needed = StagedBytes();
     const uint64_t free = DiskSpaceMargin + needed - 1;
     SetFreeDiskBytesFunction([&](const std::string&) { return free; });
     const auto before = test::InstalledTree(Prog);
@@ -517,6 +565,24 @@
     EXPECT_EQ(test::InstalledTree(Prog), before);
     EXPECT_EQ(test::InstalledTree(Stage), staged);
     EXPECT_EQ(test::UpdateLogLines(Prog).back(), "EXCEPTION: EAppUpdateError - " + message);
+}
+
+// The bound is exact, and the refused package stays staged: one more free byte and it is applied.
+TEST_F(UpdateEngineTest, UpdateRefusedForTheDiskIsAppliedOnceItJustFits) {
+    Install("hvediclientupd", Elf() + "updater v1", 0755);
+    Install("readme.txt", "readme v1", 0644);
+    Stage_(test::TPackageKind::Packer,
+           {{"readme.txt", "readme v2", 0644}, {"big.dat", std::string(50000, 'b')}}, "");
+    uint64_t free = DiskSpaceMargin + StagedBytes() - 1;
+    SetFreeDiskBytesFunction([&](const std::string&) { return free; });
+    ExpectRefused("Not enough disk space for the update: ");
+    EXPECT_EQ(ReadFile(Prog + "/readme.txt"), "readme v1");
+    EXPECT_FALSE(fs::exists(Prog + "/big.dat"));
+    ++free;
+    ExpectApplied();
+    EXPECT_EQ(ReadFile(Prog + "/readme.txt"), "readme v2");
+    EXPECT_EQ(ReadFile(Prog + "/big.dat"), std::string(50000, 'b'));
+    EXPECT_EQ(ReadFile(Prog + "/manifest.xml"), test::Manifest(""));
 }
 
 // ---- the log file
